A transform call is marked as changed even when the script only writes back a string, number or boolean that a member or array element already holds, a null over a null element, or a byte's current value. Such a write should succeed without marking the call as changed, so that changed() tells callers about real differences. A write that alters the value or its stored kind must still count.

changed() is documented as telling whether the call changed the document through any view. StoreMember and StoreElement set changed_ as soon as Build succeeds, without comparing the built value with the stored one. StoreByte sets it as soon as the wrapped number is known. A script that normalises a field, for example by assigning a trimmed string to a member whose text is already trimmed, therefore reports a change although the document is the same. The caller probably uses changed() to decide whether the document must be written out again, so a false positive costs work for nothing.

The two functions already return early through IsViewOf when a view is assigned to the place it shows, so a no-op write is a known idea here, just not for plain values. I compare after Build and not on the Incoming, because only the built Value has its final stored kind. Value's operator== requires the same kind and the same content, and it compares doubles by their bits. That is the strictness I want: an int64 5 written over a double 5 is a different stored value and has to count, and so does negative zero over zero. Comparing the script's number with the stored number would lose both distinctions.

Returning before the Orphan call is safe for views. Build makes nulls, booleans, numbers, strings and opaque values, but no document, array or binary, so an equal stored value is not a container whose view would need detaching. Opaque values are compared by identity, and Build wraps each one in a new shared pointer. A script object or a view reference therefore never matches what is stored, and such writes keep counting as changes. In StoreMember the comparison also needs a stored value to exist, because an append is always a change.

For a member holding the string "abc", assigning "abc" today sets changed_ and replaces the string with an identical one. With the comparison in place the function returns kOk and leaves changed_ as it was, while assigning "abd" still sets it. For bytes the comparison belongs after the wrapping: 300 wraps to 44, so writing 300 over a byte of 44 alters nothing and should not count, while writing it over 43 should. Both sides of that comparison are char, so the signedness of char does not matter for values above 127.

The early return must not clear changed_, since an earlier write in the same call may have set it. Tests should pin down an equal string, boolean and number on a member and on an array element, null over a null element, and an equal byte, including one that is equal only after wrapping. They should also check that a different value, a different number kind, a new member and a script object still report a change, and that an equal write after a real one leaves changed() true.

@@ -404,6 +404,10 @@
     // The new value is complete before the old one is touched, so a failure here leaves the member
     // and its views as they were.
     if (Status st = Build(in, &value); st != Status::kOk) return st;
+    // Writing back what the member already holds is no change. The comparison is by stored kind as
+    // well as content, so an int64 5 over a double 5 still counts. No view needs detaching here:
+    // Build makes no containers, and an opaque value equals only itself, never a newly built one.
+    if (stored && value == *stored) return Status::kOk;
     changed_ = true;
     if (stored) {
       // The old value must leave before the overwrite, or its view would start showing the new
@@ -467,6 +471,8 @@
   try {
     Value value;
     if (Status st = Build(in, &value); st != Status::kOk) return st;
+    // As for a member: an equal value of the same kind is no change. This includes null over null.
+    if (value == *stored) return Status::kOk;
     changed_ = true;
     if (auto it = by_value_.find(Key(stored, Role::kSelf)); it != by_value_.end()) Orphan(it->second);
     *stored = std::move(value);
@@ -492,8 +498,11 @@
   // fmod keeps the sign of its dividend, so -1 stays -1 and becomes 255 here, while 300 is already
   // 44.
   if (wrapped < 0) wrapped += 256;
+  // Compared only after wrapping, so 300 written over a byte of 44 is no change either.
+  char byte = static_cast<char>(static_cast<uint8_t>(wrapped));
+  if ((*bytes)[index] == byte) return Status::kOk;
   changed_ = true;
-  (*bytes)[index] = static_cast<char>(static_cast<uint8_t>(wrapped));
+  (*bytes)[index] = byte;
   return Status::kOk;
 }
 
